When `extract` meets an obstacle, such as a file or link where a product folder must go or a folder where a product file must go, it stops after earlier files are already written. Its message does not say so, and the user is left with part of a product, most often with `--force`. Obstacles already in the folder, and products in which one file's path is also a folder of another, should be refused before any file is extracted, and the message should say that nothing was extracted. If writing still fails later, the message should say how many files were extracted.

The extraction loop handles one file at a time. For each path it calls `MakeFoldersTo`, which looks at each folder on the way and makes the missing ones, and then `WriteReplacing`, which looks at the file's own place and writes. The checks are sound, but each runs just before its own file is written. An obstacle for the tenth file is therefore found when nine files are already in the folder.

The error returned from that loop is the bare text of the obstacle or of the failed write. The refusal for a folder that is not empty does say "nothing was extracted", so a user who knows that wording may well read its absence as an oversight rather than as a sign that the folder has changed. The message should state which of the two situations applies.

Obstacles come from two sources. The first is the folder's earlier content, which matters mainly with `force`, because without it a folder that holds anything is refused. The second is the product itself: if it carries both `data` and `data\x.txt`, one name has to be a file and a folder at once. No destination can satisfy that, so it can be decided from the paths alone.

Take a product with `a.txt` and `data\x.txt`, extracted with `--force` into `out`, which already holds a plain file named `data`. Today `a.txt` is written, then `MakeFoldersTo` returns "'out/data' is in the way (not a folder)", and `out` holds the new `a.txt` beside the old `data`. With the check made first, the message is "'out/data' is in the way (not a folder); nothing was extracted", and any `a.txt` that was there before keeps its content.

For the second source, take a product `demo.exe` with `data` followed by `data\x.txt` and a fresh folder `out`. Today `data` is written as a file and the next path fails on it with the same "not a folder" text, which wrongly suggests that the user's folder is at fault. The new text is `demo.exe: the file "data" is in the way of "data/x.txt", which needs a folder of that name; nothing was extracted`. This check runs right after the paths are known and before `create_directories`, so `out` is not even made.

I considered extracting into a temporary folder and renaming it into place. That gives a stronger guarantee for a fresh folder, but with `force` the files have to be merged into existing content, and a merge is again a file-by-file operation that can meet the same obstacles. Undoing the written files after a failure is no better, because `WriteReplacing` has by then replaced the old ones. Looking first is simpler and fits how the function already treats unsafe paths.

The two conditions should exist once only, so I move them into `FolderFits` and `FileFits`. `MakeFoldersTo` and `WriteReplacing` call them, and so does the new pass over all paths, `FolderTakes`. The conditions and their texts stay as they are: a link or a file is in the way of a folder, and only a real folder is in the way of a file. A link or an existing file at a file's own place still gets replaced.

The checks at writing time have to stay even though the pass comes first. Something else may change the folder in between, and on a file system that ignores case `Data` and `data/x.txt` collide although their texts differ. I compare the product's paths exactly, because on a file system that respects case those two names are a legitimate pair. Where they do collide, the later check still catches it, and that message then carries the count.

The failures that remain during writing, such as a full disk or a folder without write permission, cannot be ruled out beforehand. For these, `StoppedAfter` keeps the error's kind and text and appends the count. If the third of twelve files cannot be written, the text ends in "; the extraction stopped there with 2 of 12 files extracted". The loop index is exactly the number of files completed, so no extra counter is needed. The count and the success line share `FileCount`, which keeps "1 file" and "3 files" as they read today.

The order of the checks in `Extract` matters. `FolderTakes` runs after the root is known to be a folder, so a root that cannot be made still gives "cannot make the folder" as before. If the root has just been made it is empty, so the pass finds nothing in it. A product whose own paths conflict is now refused for that reason even when the folder is also not empty, which is right because `--force` would not help there.

Two files with the same path are not a conflict in this sense. The second replaces the first today, and that stays, because only the parts before a `/` are looked up in the set of files and a path is never its own folder. The cost is modest: two more status queries for each folder on a path, one more for the file's own place, and one set of strings, which is small beside writing the files. In `MakeFoldersTo` the status value moves into the helper, so the decision to create now asks `is_directory` on a place where a link has already been refused.

Tests should pin down both orders of the conflicting pair, each with exit code 1 and no output folder made. They should also cover `--force` into a folder with a file where a folder is needed, and with a folder where a file is needed, placing the obstacle behind an earlier product file and checking that this earlier file is untouched. A link at a file's own place must still be replaced, and a product holding the same path twice must still extract. Any existing test that compares a whole obstacle message would need to be checked, since the text now goes on after the closing parenthesis.

@@ -1,8 +1,9 @@
-// extract: a setup file's files written under a folder, every path checked first.
+// extract: a setup file's files written under a folder, every path and its place checked first.
 #include "tools/tarvex/commands/commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tools/tarvex/commands/report.h"
 #include "tools/tarvex/common/file_io.h"
@@ -34,6 +35,62 @@
     return paths;
 }
 
+// A number of files as the messages give it: "1 file", "3 files".
+std::string FileCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Success when no file's path is also a folder of another one: a name cannot be both.
+Status PathsFitTogether(const std::string& setupFile, const std::vector<std::string>& paths) {
+    const std::set<std::string> files(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+            std::string folder = path.substr(0, at);
+            if (files.count(folder) != 0)
+                return ToolError{ErrorKind::Unwritable, setupFile + ": the file " + QuotedUtf8(folder) +
+                                                            " is in the way of " + QuotedUtf8(path) +
+                                                            ", which needs a folder of that name; nothing was extracted"};
+        }
+    return {};
+}
+
+// Success when target is a folder or free for one: a link or a file there is in the way.
+Status FolderFits(const fs::path& target) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(target, ec);
+    if (fs::is_symlink(st) || (fs::exists(st) && !fs::is_directory(st)))
+        return ToolError{ErrorKind::Unwritable, "'" + target.string() + "' is in the way (not a folder)"};
+    return {};
+}
+
+// Success when a file can take target's place: only a folder there is in the way.
+Status FileFits(const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        return ToolError{ErrorKind::Unwritable, "'" + target.string() + "' is in the way (a folder)"};
+    return {};
+}
+
+// Success when nothing that root holds is in the way of a path; looks only, makes nothing.
+Status FolderTakes(const fs::path& root, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const fs::path rel = fs::u8path(path);
+        fs::path target = root;
+        for (auto it = rel.begin(); it != rel.end(); ++it) {
+            target /= *it;
+            Status fits = std::next(it) == rel.end() ? FileFits(target) : FolderFits(target);
+            if (!fits) return ToolError{fits.Error().kind, fits.Error().text + "; nothing was extracted"};
+        }
+    }
+    return {};
+}
+
+// The error that ended the writing, with how many of the files were written before it.
+ToolError StoppedAfter(const ToolError& error, size_t done, size_t all) {
+    return ToolError{error.kind, error.text + "; the extraction stopped there with " + std::to_string(done) + " of " +
+                                     FileCount(all) + " extracted"};
+}
+
 // Makes the folders on the way to root/rel one by one, refusing a link or a file met on the
 // way, so that no path leads out of root; returns the file's own path.
 Expected<fs::path> MakeFoldersTo(const fs::path& root, const fs::path& rel) {
@@ -42,10 +99,8 @@
     for (auto it = rel.begin(); it != rel.end(); ++it) {
         target /= *it;
         if (std::next(it) == rel.end()) break;
-        fs::file_status st = fs::symlink_status(target, ec);
-        if (fs::is_symlink(st) || (fs::exists(st) && !fs::is_directory(st)))
-            return ToolError{ErrorKind::Unwritable, "'" + target.string() + "' is in the way (not a folder)"};
-        if (!fs::exists(st) && !fs::create_directory(target, ec))
+        if (Status fits = FolderFits(target); !fits) return fits.Error();
+        if (!fs::is_directory(target, ec) && !fs::create_directory(target, ec))
             return ToolError{ErrorKind::Unwritable, "cannot make the folder '" + target.string() + "': " + ec.message()};
     }
     return target;
@@ -54,9 +109,7 @@
 // Writes one file as a new file renamed into place: a link or a hard-linked file already
 // there is replaced, never written through.
 Status WriteReplacing(const fs::path& target, const FileRecord& f) {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(target, ec)))
-        return ToolError{ErrorKind::Unwritable, "'" + target.string() + "' is in the way (a folder)"};
+    if (Status fits = FileFits(target); !fits) return fits;
     return WriteFileAtomically(target.string(), reinterpret_cast<const uint8_t*>(f.data), f.size);
 }
 
@@ -66,6 +119,7 @@
     // Every path is checked before anything is written.
     Expected<std::vector<std::string>> paths = ExtractPaths(setupFile, db->view);
     if (!paths) return paths.Error();
+    if (Status together = PathsFitTogether(setupFile, *paths); !together) return together;
     fs::path root = fs::u8path(folder);
     std::error_code ec;
     if (!force && fs::is_directory(root, ec) && !fs::is_empty(root, ec))
@@ -73,12 +127,14 @@
                                                 "(--force writes into it, replacing files of the same name)"};
     fs::create_directories(root, ec);
     if (!fs::is_directory(root, ec)) return ToolError{ErrorKind::Unwritable, "cannot make the folder '" + folder + "'"};
+    if (Status takes = FolderTakes(root, *paths); !takes) return takes;
     for (size_t i = 0; i < paths->size(); ++i) {
         Expected<fs::path> target = MakeFoldersTo(root, fs::u8path((*paths)[i]));
-        if (!target) return target.Error();
-        if (Status written = WriteReplacing(*target, db->view.files[i]); !written) return written;
+        if (!target) return StoppedAfter(target.Error(), i, paths->size());
+        if (Status written = WriteReplacing(*target, db->view.files[i]); !written)
+            return StoppedAfter(written.Error(), i, paths->size());
     }
-    out << "extracted " << paths->size() << (paths->size() == 1 ? " file" : " files") << " to " << folder << "\n";
+    out << "extracted " << FileCount(paths->size()) << " to " << folder << "\n";
     return {};
 }
 
